Item headings, item descriptions and the calendar's name go into the feed byte for byte. RFC 5545 text has no place for control characters other than tab and line breaks, nor for broken UTF-8, so one badly pasted item can make a strict calendar program refuse the feed or show rubbish. We want those three texts always written as valid text. CRLF and a lone CR should count as one line break, other control characters should disappear, and each malformed byte should show as U+FFFD. A description with nothing left should be omitted. Text that is already valid must come out unchanged.

NewEvent builds SUMMARY from item.heading, with kCompleteMark in front when the item is complete, and DESCRIPTION from item.description. WriteFeed does the same for heading.calendar_name through XProperty. In all three cases the std::string goes to libical as it stands, and these lines never look at what is in it. Whatever bytes the site stores for an item are therefore what the feed tries to publish.

RFC 5545 is narrower than that. A TEXT value may hold tab and printable characters, and a line break is written as an escape, but the other ASCII control characters are not allowed. The stream is also expected to be UTF-8. Item text is probably typed or pasted by people, so CRLF line ends from web forms, a stray control character from a terminal or a word processor, and Latin-1 bytes from an old import are all plausible. I have not checked whether an earlier layer filters some of these. The writer is the place that promises RFC 5545 text, though, so it should not depend on such a filter. A feed is one document, and a single bad item can cost the subscriber the whole calendar.

libical does escape line breaks and punctuation, but as far as I know it does not validate text. It probably writes a carriage return as a backslash and an r, which is not an escape that RFC 5545 defines, so CRLF would leave a visible leftover in some readers. There is also a quieter loss in the present lines. They pass c_str(), so a NUL inside a heading ends the text there and the rest of the heading vanishes from the feed.

I want one function, FeedText, that takes the raw text and returns what a TEXT value can carry, applied at the three places where free text enters. Cleaning the finished string that libical returns would be simpler to place, but by then the text is escaped and folded, and its CRLFs are the format's own line ends. Putting the call inside XProperty would also be possible. However, that function also carries the zone's name and the fixed PT1H, which are not free text, so I prefer to clean the calendar name where it is passed in.

The UTF-8 check needs some care, so it gets its own helper, CharacterLength, which returns the length of the well-formed character at the front of the text, or 0 if there is none. Checking only that continuation bytes follow the lead byte would let through overlong forms, surrogates and values past U+10FFFF. The range for the second byte therefore depends on the lead byte for 0xE0, 0xED, 0xF0 and 0xF4. When the helper returns 0, FeedText writes one U+FFFD and advances by one byte, so the next good character is never swallowed. I choose a visible mark over silent removal because the reader should see that a letter was there. A control character has no visible form, so dropping it loses nothing.

Take the description "Bring keys\r\nLock up". Today both the CR and the LF reach icalproperty_new_description. With FeedText, the CR is skipped because an LF follows it, and libical receives "Bring keys\nLock up". A CR with no LF after it becomes an LF itself, so old Mac line ends also keep their breaks. Now take a complete item whose heading is "Caf\xE9 order\x07". Today SUMMARY gets the mark followed by exactly those bytes. Afterwards it gets the mark followed by "Caf", U+FFFD and " order", because 0xE9 announces a three-byte character that the following space does not continue, and 0x07 is dropped.

The test for an empty description has to move to the cleaned text. A description that holds only control characters is not empty today, so it gets a DESCRIPTION property. After cleaning it is empty, and the property should be left out just as for an item without a description. SUMMARY is still written even if cleaning leaves the heading empty, since the present code also writes it for an empty heading.

Valid text passes through byte for byte, including tabs, LF and multi-byte characters, so feeds made of such text do not change. A feed that does contain bad text gets a different body once. The feed document code hashes the output of WriteFeed, so subscribers of that feed will probably see a new ETag and fetch it again, which is what we want.

Tests should pin down CRLF, a lone CR at the end of the text, a dropped control character, and a NUL with text after it. They should also cover a truncated multi-byte character at the end, an overlong form and a surrogate, each giving one U+FFFD per byte. One case should show that a description of control characters yields no DESCRIPTION line, and another that a heading with a tab and accented letters is untouched. The calendar name needs at least one case of its own, because it takes a separate path through XProperty.

@@ -1,5 +1,6 @@
 #include "feeds/feed_calendar.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -8,6 +9,7 @@
 
 constexpr const char* kProductId = "-//Tidewell//Tidewell Calendar Feed//EN";
 constexpr long long kEventSeconds = 60 * 60;  // an item has an hour, not an end: one hour
+constexpr std::string_view kReplacement = "\uFFFD";  // stands for a byte that is not UTF-8
 
 struct ComponentFree {
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
@@ -32,6 +34,49 @@
   return property;
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with;
+// 0 when it starts with none: a stray byte, a character cut short, an overlong form, a
+// surrogate, or a value past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the second byte's range; the later bytes always have the full one.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Free text as an RFC 5545 TEXT value can carry it: CRLF and a lone CR become LF, control
+// characters other than LF and tab are dropped, and each malformed byte becomes kReplacement.
+std::string FeedText(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      clean += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first == '\r') {
+      if (text.size() == 1 || text[1] != '\n') clean += '\n';  // else the LF comes next
+    } else if (first == '\n' || first == '\t' || (first >= 0x20 && first != 0x7F)) {
+      clean += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return clean;
+}
+
 icalcomponent* NewEvent(const FeedHeading& heading, const FeedItem& item) {
   const SiteTimeZone& zone = *heading.zone;
   icalcomponent* event = icalcomponent_new_vevent();
@@ -44,11 +89,12 @@
       event, InZone(icalproperty_new_dtstart(FloatingTime(item.start)), zone));
   icalcomponent_add_property(event,
                              InZone(icalproperty_new_dtend(FloatingTime(end)), zone));
-  const std::string summary =
-      item.complete ? std::string(kCompleteMark) + item.heading : item.heading;
+  const std::string title = FeedText(item.heading);
+  const std::string summary = item.complete ? std::string(kCompleteMark) + title : title;
   icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
-  if (!item.description.empty()) {
-    icalcomponent_add_property(event, icalproperty_new_description(item.description.c_str()));
+  const std::string description = FeedText(item.description);
+  if (!description.empty()) {
+    icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
   }
   if (item.urgent) icalcomponent_add_property(event, icalproperty_new_priority(1));
   return event;
@@ -68,7 +114,7 @@
   icalcomponent_add_property(c, icalproperty_new_calscale("GREGORIAN"));
   // Read by the common calendar programs: the name to show, the zone to show it in, and how
   // often to look again (an hour; they poll with the ETag, so a look costs little).
-  icalcomponent_add_property(c, XProperty("X-WR-CALNAME", heading.calendar_name));
+  icalcomponent_add_property(c, XProperty("X-WR-CALNAME", FeedText(heading.calendar_name)));
   icalcomponent_add_property(c, XProperty("X-WR-TIMEZONE", heading.zone->name));
   icalcomponent_add_property(c, XProperty("X-PUBLISHED-TTL", "PT1H"));
   icalproperty* refresh =
